The house interstitial rotation loses chances to show an advert. After a search that passed over uncached videos and found something else, the next search can answer no although a waiting video has arrived in the meantime. Entries marked to be dropped also keep counting as waiting, so two of them stop the work loop from asking for replacements, and one standing behind another is even handed out as the current entry. Each search should look at every waiting entry, and entries marked to be dropped should neither be handed out nor hold up the refill.

The rotation works with two flags on each InterstitialDataModel. isRecycled is set by Recycle and tells isInterstitialReady that an entry has already been round once in this search. willDrop means that the video has been given up and the entry should go. Both flags are sound ideas, but the present code trusts each of them in a situation where it is stale or only half applied.

I start with isRecycled. When the search meets a marked entry after a Recycle, it clears the marks on the queue, logs that the video is not cached and returns false. The comment there says that marks left in place would end the next search early. That is right, but the clearing happens on this one exit only. The other exits, where a non-video entry comes up or Files::Exists finds the file, return true at once and leave the marks where they are.

A concrete case shows the effect. The queue holds A and B, both videos without a local file, and then P, a picture entry. The first call sends A and B to the back with their marks, reaches P and returns true, so the queue is now A, B, both still marked. P is shown and the current entry is cleared. Meanwhile B's file arrives. The next call takes A, finds no file and recycles it. Then B comes up, and its old mark is read as the end of the round. The answer is false, although B could be shown right then. One more call would find B, but the opportunity that prompted this one is gone.

Under the new lines the same second call first clears the marks on A and B. A is recycled and marked in this search, B comes up unmarked, IsShowable finds its file and the call returns true with B as the current entry.

I clear at the start of the search rather than adding a clearing to the successful exits. The start is the one point every search passes, and Recycle is a public member, so a mark can also be set outside a search. Clearing on the way out would have to be repeated at every exit and would still miss that case. I keep the clearing on the refused exit too. It is no longer needed for correctness, but it leaves the queued entries unmarked after a refusal, as they are today, and costs one short loop.

The current entry may carry an old mark of its own, because a refused search ends with a marked entry held as current and the clearing touches only the queue. That is harmless. The held entry is the first one looked at, and the mark is read only after a Recycle, when a different entry or the same one has come up from the queue. If the only entry is A, it is checked, recycled, comes back with a fresh mark and ends the round, which is the right answer.

The second flag has two problems. currentInterstitial tests willDrop once: it discards the marked entry at the front and then takes the next one without looking at that entry's flag. With A and B both marked, A is discarded and B becomes the current entry despite its mark. If its file is missing, isInterstitialReady then puts B through Recycle, which calls CacheVideo once more for a video that has already been given up.

The other problem lies in DoWork. It compares mInterstitialData.size() with 2 and only waits when at least two entries are queued. Marked entries are part of that size. Three waiting entries are possible because the current entry is not counted, so a search can recycle two videos, leave both marked for dropping and still return true for a third entry. From then on the queue has size 2 and nothing in it is worth showing, yet every round takes the waiting branch. No replacement is requested until some later search happens to clean the queue.

With A and B both marked, the present round therefore sees 2 and waits ten seconds. With the change, the round first takes both out, sees 0 and goes on to the branch that asks for a new entry. If only one of two entries is marked, the count falls to 1, which also leads to a request. A queue with no marked entries gives the same count as before, so the usual rhythm of requests does not change.

Both places need the same operation, so I write it once as DropGivenUp, which removes every marked entry with std::erase_if and keeps the order of the rest. currentInterstitial calls it before taking the front, so whatever it takes out is unmarked, and an empty queue afterwards gives nullptr. An alternative is to let Recycle discard the entry as soon as CacheVideo marks it. That would handle the commonest path, but an entry already marked in the queue would still need the check in currentInterstitial, and there would again be two versions of the rule.

The drop stays unconditional. A marked entry is discarded today without another look at the disk, and I do not change that decision, only the moment at which it takes effect. The log text stays the same, with one line for each entry removed. The visible difference is that the line can now come from the work loop as well as from a search, and that two marked entries give two lines together.

The loop in isInterstitialReady becomes shorter once the test for a showable entry has its own function. IsShowable keeps the present rule: anything other than "vid" is ready, and a video needs its local file. The loop still ends, because each pass marks one entry and the queue is finite, and it also ends when currentInterstitial returns nullptr because every entry was dropped on the way. In that last case the function returns false without a further line, as the present code does when no entry is left.

I also take the video address into VideoAddress, because IsShowable and GetInterstitialDisplayModel need exactly the same value, including the empty text when materialsVid is absent. The callers do not have to change. PromoteUIManager asks isInterstitialReady and then GetInterstitialDisplayModel, and the second search finds the same current entry showable and stops there at once.

The helpers can live in the unnamed namespace, since they need nothing but the queue type, the entry model and public static members of PromoteManager. That keeps the class declaration as it is. The comment in Recycle has to change, because it says that a marked entry is dropped when it next reaches the front, and now it leaves at the next DropGivenUp wherever it stands.

Tests should pin three things. With A and B uncached and P behind them, a first search finds P, and after P is consumed and B's file is written, the next search must return true with B as current. With two marked entries before an unmarked one, currentInterstitial must return the unmarked one and leave the queue empty. With two marked entries alone in the queue, the next round of the work loop must send an interstitial request. A refused search over two uncached videos should still return false and leave the queued entry unmarked.

@@ -3,7 +3,8 @@
  * interstitials and sends queued reports, while the getters build display models from what has
  * arrived so far. Pictures come through GetTexture and may be null until their download is cached,
  * so callers ask again. Interstitials wait in a queue, with one taken out as the current entry;
- * those whose video is not there yet go to the back. Reports are queued as text and kept in a
+ * those whose video is not there yet go to the back, and those whose video is given up leave the
+ * queue, so that the task asks for others. Reports are queued as text and kept in a
  * preference across runs. Init has to be called to start the task, while Start brings back the
  * saved reports.
  */
@@ -51,6 +52,35 @@
         if (at == std::string::npos) return pieces;
         from = at + separator.size();
     }
+}
+
+using InterstitialQueue = std::deque<std::shared_ptr<InterstitialDataModel>>;
+
+// The address of an entry's video, or "" for an entry without one. The search for the local file and
+// the display model both take it from here, so the video looked for is the video shown.
+std::string VideoAddress(const InterstitialDataModel& entry) {
+    return entry.materialsVid ? entry.materialsVid->vid : std::string();
+}
+
+// Whether an entry can be shown at this moment. Entries other than videos are ready at once; a video
+// needs its local file.
+bool IsShowable(const InterstitialDataModel& entry) {
+    if (entry.materialType != "vid") return true;
+    return engine::Files::Exists(PromoteManager::GetVideoFullLocalPath(VideoAddress(entry)));
+}
+
+// Takes out every entry marked to be dropped, wherever it stands, and keeps the order of the rest.
+// One line is logged for each entry that goes.
+void DropGivenUp(InterstitialQueue& queue) {
+    const std::size_t dropped =
+        std::erase_if(queue, [](const std::shared_ptr<InterstitialDataModel>& entry) { return entry->willDrop; });
+    for (std::size_t i = 0; i < dropped; ++i)
+        PromoteManager::LogLine("INTERSTITIAL: video cache failed, tried 3 times");
+}
+
+// Forgets which entries a search has already sent to the back.
+void ClearRoundMarks(InterstitialQueue& queue) {
+    for (auto& queued : queue) queued->isRecycled = false;
 }
 
 } // namespace
@@ -178,6 +208,10 @@
                 CommonRequests::RequestInfo(G::AD_ICON_ENTRY_URL(), engine::JsonMapper::ToText(body), {}, {}, std::move(onAnswer));
             co_await std::move(request);
         }
+
+        // Entries that are given up will not be shown any more, so they leave before the queue is
+        // counted. Otherwise two of them would keep the loop from asking for others.
+        DropGivenUp(mInterstitialData);
 
         // Two waiting entries are enough, and the current one is not counted. Both branches end in
         // the same wait, which paces the whole loop and keeps it from spinning.
@@ -340,53 +374,50 @@
     // Repeated calls give the same entry until _currentInterstitial is reset, as Recycle does;
     // isInterstitialReady and GetInterstitialDisplayModel rely on this to speak of the same one.
     if (_currentInterstitial) return _currentInterstitial;
+    // Entries marked to be dropped go first, however many there are, so the one taken out here is
+    // never one that has been given up.
+    DropGivenUp(mInterstitialData);
     if (mInterstitialData.empty()) return nullptr;
-    _currentInterstitial = mInterstitialData.front();
+    _currentInterstitial = std::move(mInterstitialData.front());
     mInterstitialData.pop_front();
-    // A marked entry is discarded instead of going back into the queue, and the next one takes its
-    // place.
-    if (_currentInterstitial->willDrop) {
-        LogLine("INTERSTITIAL: video cache failed, tried 3 times");
-        _currentInterstitial.reset();
-        if (mInterstitialData.empty()) return nullptr;
-        _currentInterstitial = mInterstitialData.front();
-        mInterstitialData.pop_front();
-    }
     return _currentInterstitial;
 }
 
-// Looks for an entry that can be shown now and leaves it as the current one. Entries other than
-// videos are ready at once; a video needs its file. With A and B both uncached, A goes to the back
-// marked, then B, then A comes up again with its mark: the round is complete and the answer is no.
+// Looks for an entry that can be shown now and leaves it as the current one. A search goes round the
+// queue once at most: an entry that cannot be shown goes to the back marked, and meeting a mark again
+// means that the round is complete. With A and B both uncached, A goes to the back, then B, then A
+// comes up with its mark and the answer is no.
 bool PromoteManager::isInterstitialReady() {
     if (mInterstitialData.empty() && !_currentInterstitial) {
         LogLine("INTERSTITIAL: count==0  <----" + G::AD_URL_INTERSITIAL());
         return false;
     }
+    // A search that finds something leaves its marks in the queue, and Recycle can also be called
+    // outside a search. Such old marks would end this round before every entry has been looked at.
+    ClearRoundMarks(mInterstitialData);
+    // An entry still held as the current one may keep an old mark. That does no harm, as it is looked
+    // at first and marks are read only after a Recycle.
     std::shared_ptr<InterstitialDataModel> current = currentInterstitial();
-    if (!current) return false;
-    while (true) {
-        if (current->materialType != "vid") return true;
-        const std::string vid = current->materialsVid ? current->materialsVid->vid : std::string();
-        if (engine::Files::Exists(GetVideoFullLocalPath(vid))) return true;
+    while (current && !IsShowable(*current)) {
         Recycle();
         current = currentInterstitial();
-        if (!current) return false;
-        if (current->isRecycled) {
-            // Clears the marks so that the next call can go round the queue afresh; left in place,
-            // they would end its search early.
-            for (auto& queued : mInterstitialData) queued->isRecycled = false;
+        if (current && current->isRecycled) {
+            // A refused search leaves the waiting entries unmarked.
+            ClearRoundMarks(mInterstitialData);
             LogLine("INTERSTITIAL: video not cached");
             return false;
         }
     }
+    // Null when the entries were all given up on the way.
+    return current != nullptr;
 }
 
 void PromoteManager::Recycle() {
     if (!_currentInterstitial) return;
     LogLine("INTERSTITIAL: recycle not cached data");
     // Starts the download again where the file is missing and counts the try, which may mark the
-    // entry to be dropped when it next reaches the front.
+    // entry to be dropped. It goes to the back even so, and the next DropGivenUp takes it out from
+    // wherever it stands.
     CacheVideo(*_currentInterstitial);
     _currentInterstitial->isRecycled = true;
     // Queued before the reset, so the entry keeps an owner throughout.
@@ -400,7 +431,7 @@
     // reference stays good. It cannot be null here, as isInterstitialReady has just said yes.
     const InterstitialDataModel& data = *currentInterstitial();
     DisplayInterstitialModel model;
-    model.videoUrl = data.materialsVid ? data.materialsVid->vid : std::string();
+    model.videoUrl = VideoAddress(data);
     model.gameName = data.appName;
     model.gameDesc = data.materialsVid ? data.materialsVid->desc : std::string();
     model.gameIconUrl = data.icon;
